Command-line parsing in room_window reports success through a bool and delivers its results through an argument that it fills as it goes. The numeric options do the same on a smaller scale, with ok flags declared ahead of the conversion and checked later. A rejected --latency, --size or --quit-after value is therefore already stored in the options when the error is printed, and only a separate flag says not to use it. Parsing should hand back either complete options or nothing, and the same should hold for those three values. Accepted inputs, messages and exit status must stay as they are.

The function parse takes a run_options& and returns a bool. The caller has to declare an empty run_options first, pass it in, and then remember that the object means something only if the bool was true. Nothing in the types ties the two together. In main this shows up twice, once in the help branch, where the object exists only because the signature demands one, and once on the normal path.

Inside parse, the same idiom repeats for the numeric options. Each one declares a flag, calls toInt or toDouble with the flag's address, writes the result straight into run, and then tests the flag together with the range. The write comes before the check, so the field holds the rejected value by the time the message is printed.

Take --latency abc. Today toInt sets latency_ok to false and returns 0, and that 0 goes into run.window.latency_ms. But 0 is also a legal setting, the one that plays at the stream's pace. So the field alone looks perfectly valid, and only latency_ok tells that it is not. With --latency 50 the flag is true, 50 is stored, and the range test then refuses it. In both cases parse returns false with a plausible-looking options object left behind.

This does no harm at the moment, because main returns 2 straight away when parse fails. It is still an awkward contract to extend. Anyone adding an option has to follow the convention of flag, store, check and return false by hand, and the compiler cannot notice if one of those steps is missed.

std::optional says the same thing directly. I make parse return std::optional<run_options>: a value when every option is acceptable, std::nullopt otherwise. The run_options object becomes a local of parse, so a partly filled one never leaves the function. The language level is no obstacle, since castbay's public header already uses inline constexpr variables, and these need C++17 just as std::optional does.

For the three values that need checking I want one small function each: read_latency, read_size and read_seconds. Each takes the option's text and returns the checked value or nothing. The Qt conversions still need a bool to write to, so the flags do not vanish altogether, but each one now lives for a few lines inside the function that interprets it. The rule for what counts as acceptable sits next to the conversion instead of being mixed with error printing.

I considered one generic helper taking a conversion and a predicate, but the three cases differ too much for that to be clearer. The latency is an int with a gap between 0 and 100, the size is two ints around an x, and the duration is a double with only a lower bound. Three plain functions read better than one template with lambdas. I also considered throwing from parse, but bad options are an ordinary outcome here with one caller that reacts to them, so a return value fits better.

The error messages stay in parse and are not moved into the helpers. They name the option, and parse is where option names are known. That way the helpers only answer whether a text is a usable value, and the texts on standard error remain word for word what they are.

The size needs a little care. Today width_ok and height_ok start as false, and the conversion is skipped unless the split gives exactly two parts, so --size 640 fails because the flags were never touched. In read_size I state this as an early return when wh.size() is not 2. For --size 0x480 both conversions succeed and give QSize(0, 480), which isEmpty rejects, before and after. For --size 640x480 the function returns QSize(640, 480) and parse stores it in run.window.size, the same value as now.

For --quit-after the check runs only when the option is given, and I keep that condition in parse. The field's 0 continues to mean that there is no timer, so I leave its type alone rather than turn it into an optional as well. That would touch how main decides about the timer, which is a separate matter. The comparison stays seconds <= 0 in exactly that form, so the set of accepted texts does not shift: 0.5 is returned as 0.5, while 0 and -1 yield nothing and print the same message.

The --ca-file failure has no value to return, but it lies on the same path and has to produce std::nullopt too. A leftover return false would not even compile there, because a bool does not convert to run_options. This is useful, since the compiler then finds any exit that I forget. The order of the checks also stays latency, size, trust, quit-after, so a command line with two mistakes still reports the same one first.

In main the help branch shrinks to creating the QCoreApplication and calling parse(app) with the result ignored, as it is ignored now. On the normal path I keep the optional in a const named parsed, return 2 when it is empty, and then bind a const reference called run to its content. The code further down can go on using the name run, and nothing there should need to modify it, since write_outputs probably takes it by const reference and the window takes its options that way too. The reference is safe because parsed lives until main returns.

The comment above run_options says that parse fills it, which stops being true, so it has to say that parse returns it. The comment above parse should also state what an empty result means, namely that a bad option has already been reported on standard error. The examples in the existing comments, such as 50 and 10001 for the latency, move along with the rules they describe.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin exit status 2 and the message for --latency 50, --latency abc, --size 640, --size 640x480x2, --size 0x480 and --quit-after 0. On the accepting side, --latency 0, 100 and 10000 should get past parsing, each with a short --quit-after so that the window closes by itself. Since behaviour is meant to be identical, the same cases should pass against the present code as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "castbay/live_av_capture.h"
 #include "room_window.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What parse fills from the command line: the window's own options plus what main does around the
+// What parse returns from the command line: the window's own options plus what main does around the
 // window.
 struct run_options {
   room_window_options window;
@@ -47,8 +48,42 @@
   return usable;
 }
 
+// The value of --latency in milliseconds, or nothing when it is not one the player takes.
+std::optional<int> read_latency(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  // 0 is allowed outside the range: 0, 100 and 10000 pass, while 50 or 10001 fail.
+  const bool in_range = ms == 0 || (ms >= 100 && ms <= 10000);
+  if (!ok || !in_range) return std::nullopt;
+  return ms;
+}
+
+// The value of --size, or nothing when it is not a width and a height above 0.
+std::optional<QSize> read_size(const QString& text) {
+  // "640x480" splits into 640 and 480; "640" or "640x480x2" do not give two parts and fail.
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const QSize size(wh[0].toInt(&width_ok), wh[1].toInt(&height_ok));
+  // "0x480" parses but isEmpty rejects it.
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The value of --quit-after, or nothing when it is not a number of seconds above 0.
+std::optional<double> read_seconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // 0.5 passes (500 ms in main), while 0 and -1 fail.
+  if (!ok || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The options of the command line, or nothing when one of them is bad; what is wrong has then been
+// printed on standard error.
 // Leaves the process after printing the help when asked for it.
-bool parse(const QCoreApplication& app, run_options& run) {
+std::optional<run_options> parse(const QCoreApplication& app) {
+  run_options run;
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Shows the local camera's preview (castbay) and a watched room (vidlark) side by side.");
@@ -83,22 +118,18 @@
   run.window.microphone = parser.value(microphone);
   run.window.verbose = parser.isSet(verbose);
   run.window.low_latency = !parser.isSet(no_low_latency);
-  // 0 is allowed outside the range: 0, 100 and 10000 pass, while 50 or 10001 fail.
-  bool latency_ok = false;
-  run.window.latency_ms = parser.value(latency).toInt(&latency_ok);
-  if (!latency_ok || !(run.window.latency_ms == 0 || (run.window.latency_ms >= 100 && run.window.latency_ms <= 10000))) {
+  const std::optional<int> latency_ms = read_latency(parser.value(latency));
+  if (!latency_ms) {
     std::fprintf(stderr, "room_window: --latency needs 0 or a number of milliseconds from 100 to 10000\n");
-    return false;
-  }
-  // "640x480" splits into 640 and 480; "640" or "640x480x2" leave both flags false and fail, and
-  // "0x480" parses but isEmpty rejects it.
-  const QStringList wh = parser.value(size).split('x');
-  bool width_ok = false, height_ok = false;
-  if (wh.size() == 2) run.window.size = QSize(wh[0].toInt(&width_ok), wh[1].toInt(&height_ok));
-  if (!width_ok || !height_ok || run.window.size.isEmpty()) {
+    return std::nullopt;
+  }
+  run.window.latency_ms = *latency_ms;
+  const std::optional<QSize> picture_size = read_size(parser.value(size));
+  if (!picture_size) {
     std::fprintf(stderr, "room_window: --size needs a size such as 640x480\n");
-    return false;
-  }
+    return std::nullopt;
+  }
+  run.window.size = *picture_size;
   run.window.tls.ca_file = parser.value(ca_file).toStdString();
   // --insecure turns verification off; without it the server's certificate is checked.
   run.window.tls.verify = !parser.isSet(insecure);
@@ -106,24 +137,23 @@
   if (!usable_trust(run.window.tls)) {
     std::fprintf(stderr, "room_window: --ca-file %s: not a readable file of PEM certificates\n",
                  run.window.tls.ca_file.c_str());
-    return false;
+    return std::nullopt;
   }
   run.host_url = parser.value(host);
   run.watch_url = parser.value(watch);
   // Checked only when given; the 0 left in run means no timer.
   if (parser.isSet(quit_after)) {
-    bool ok = false;
-    run.quit_after = parser.value(quit_after).toDouble(&ok);
-    // 0.5 passes (500 ms below), while 0 and -1 fail.
-    if (!ok || run.quit_after <= 0) {
+    const std::optional<double> seconds = read_seconds(parser.value(quit_after));
+    if (!seconds) {
       std::fprintf(stderr, "room_window: --quit-after needs a number of seconds > 0\n");
-      return false;
+      return std::nullopt;
     }
+    run.quit_after = *seconds;
   }
   run.screenshot = parser.value(screenshot);
   run.snapshots = parser.value(snapshots);
   run.report = parser.isSet(report);
-  return true;
+  return run;
 }
 
 // key=value lines, one fact each, for scripts and tests.
@@ -182,13 +212,13 @@
   // The help needs no display.
   if (std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); })) {
     QCoreApplication app(argc, argv);
-    run_options run;
-    parse(app, run);
+    parse(app);
   }
   QApplication app(argc, argv);
-  run_options run;
+  const std::optional<run_options> parsed = parse(app);
   // Status 2 marks bad options; parse has already printed why.
-  if (!parse(app, run)) return 2;
+  if (!parsed) return 2;
+  const run_options& run = *parsed;
 
   int exit_code = 0;
   {
